A process can lose the shared bell file for reasons that have nothing to do with access rights or a full disk. On a file system that cannot reserve space ahead, opening the bell may quietly end in private memory, and a signal that interrupts the opening can lead to private memory or a read-only mapping. Such a process wakes nobody after a change and has its waits capped at 20 ms. Opening should still give a writable shared page in these cases, without disturbing what other processes have already put in the file. A full disk should still lead to private memory.

`Bell::Open` has three outcomes: a writable shared mapping, a read-only shared mapping, or private anonymous memory. Only the first lets a process ring for others, and only the first stores the shared mark. In the other two cases each wait is capped at 20 ms, so an idle waiter keeps waking up to look at the store. A process should therefore end up there only when the shared file really cannot be had, and today that is not so.

The first cause is the way the page is secured. For a writable descriptor the present condition is `posix_fallocate(fd, 0, kLength) == 0`, and any other result skips the `mmap` call. That result mixes a full disk with a file system that simply has no way to reserve space. glibc emulates the reservation in the second case, but other C libraries return `EOPNOTSUPP` to the caller. The file could hold 4096 ordinary bytes perfectly well, yet `memory` stays `MAP_FAILED` and the process goes on alone.

The second cause is a signal. `posix_fallocate` may return `EINTR`, which the condition treats like any other failure. `open` may also fail with `EINTR`, probably only on network or user-space file systems. There the damage is less obvious: the first `open` gives -1, `writable` becomes false, and the read-only `open` then probably succeeds. The process has write access, but for as long as this bell lives it never rings or marks.

For interruptions the answer is to make the same call again. `open` and `write` report the error through `errno`, so one small template, `Uninterrupted`, can serve them both. `posix_fallocate` is different, because it returns the error number and leaves `errno` alone. It needs its own loop inside `Reserve`; passing it through the template would look right and never repeat anything. The result of `close` stays ignored, since repeating `close` on Linux could close a descriptor that another thread has just received.

For the missing reservation, `ftruncate` would be the shortest substitute, but it creates a sparse file. The comment beside the present condition rules that out, because a full disk could not supply the page when it is touched. Writing real zeros makes the file system find the space at that moment, and a full disk then shows up as a failed `write`, which still leads to private memory. I only take this route for `EOPNOTSUPP`. An error such as `ENOSPC` from `posix_fallocate` is a real refusal and keeps its present outcome.

The zeros must not land on top of live data. Suppose two processes open a new file together and both see length 0. If the second wrote its zeros at offset 0, it could wipe out a ring count or a sequence that the first has already stored through its mapping. `Lengthen` therefore sets `O_APPEND` on the descriptor, so the kernel places each `write` at the end of the file as it is at that moment. In this race the file may grow to 8192 bytes, which is harmless, because each process maps only the first `kSize` bytes. The flag belongs to this descriptor, which `Open` closes right after mapping.

Take a new, empty file on a file system that returns `EOPNOTSUPP`. Under the present lines the condition is false, nothing is mapped from the file, and the process gets private memory. Under the new lines `LengthOf` gives 0, `Lengthen` appends 4096 zeros, the next `LengthOf` gives 4096, and `Reserve` returns true. The `mmap` call then runs with `PROT_READ | PROT_WRITE` and `MAP_SHARED`, as it does on any other file system.

Now take a file that was cut to 100 bytes on the same file system. `Lengthen` appends the 3996 bytes that are missing and leaves the first 100 as they are. If `write` accepts only part of them, the loop measures the length again and asks for the rest. A file that already has 4096 bytes gets no `write` at all, so opening an existing bell again does not touch its contents. If `write` fails or writes nothing, `Lengthen` returns false; some zeros may then remain at the end of the file, and a later call can build on them.

One limit remains. A file that is long enough but contains a hole passes on its length alone when the file system cannot reserve space. The read-only case already judges the file by its length and nothing more. Checking for holes is also unreliable, because some file systems store a block of zeros as a hole, and such a check would then reject the very page that `Lengthen` has just written. If the page does fault later, `Guard` is meant to mend faults in the memory registered as expendable.

The rest of the change follows from this. `kLength` moves out of `Open` to stand beside `kSize`, because the helpers need it too, and `<cerrno>` is needed for the error names. The `fstat` check for the read-only case becomes `LengthOf(fd) >= kLength`. It accepts the same files as before, since a failed `fstat` gives -1, which is below 4096. The comment at the top of the file should also say what now happens before `Open` falls back.

Callers use the same interface and notice only a better result. Where `Open` ended in private memory for one of these two reasons, the process now shares the page, so its rings reach other processes and its waits can last their full timeout. `KnownFaultless` can then also return true there, since it requires the shared mark. A process that truly lacks write access still falls back to the read-only `open`, because `EACCES` is not repeated.

A test should substitute `posix_fallocate` with a version that returns `EOPNOTSUPP` and open the bell on files of 0, 100 and 4096 bytes. In each case the file should end up at 4096 bytes with its earlier bytes intact outside the words that the bell itself stores, and a second bell on the same file should see a sequence rung through the first. A version that returns `EINTR` once and then succeeds should also give a shared bell. With `ENOSPC` the file must stay unmapped, so that `KnownFaultless` remains false even after `SetKnownFaultless(true)`.

@@ -1,9 +1,11 @@
 /*
  * Shares one page-sized file among the processes of a store. Its ring count serves as a futex word
  * that writers bump and waiters sleep on, and beside it sit a highest sequence and marked hints.
- * Open tries a writable shared mapping, then a read-only one, then private anonymous memory. Only
- * a writable shared mapping stores the shared mark. Every other case caps each wait at 20 ms, so
- * the waiter looks at the store itself.
+ * Open tries a writable shared mapping, then a read-only one, then private anonymous memory. An
+ * interrupted call is made again, and where the file system cannot reserve space, zeros are
+ * appended instead; neither alone costs a process the shared file. Only a writable shared mapping
+ * stores the shared mark. Every other case caps each wait at 20 ms, so the waiter looks at the
+ * store itself.
  */
 #include "bell.h"
 
@@ -15,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <climits>
 
 #include "guard.h"
@@ -23,6 +26,8 @@
 namespace {
 
 constexpr std::size_t kSize = 4096;
+// The same size, as the calls on files take it.
+constexpr off_t kLength = kSize;
 constexpr mode_t kMode = 0600;
 
 // A bell that this process cannot touch wakes nobody; the waiter looks for itself.
@@ -32,23 +37,66 @@
   return syscall(SYS_futex, word, operation, value, timeout, nullptr, 0);
 }
 
+// Makes a call again for as long as a signal interrupts it. For calls that return -1 and set errno.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) {
+    result = call();
+  }
+  return result;
+}
+
+// The length of the file, or -1 when it cannot be told.
+off_t LengthOf(int fd) {
+  struct stat status = {};
+  return fstat(fd, &status) == 0 ? status.st_size : -1;
+}
+
+// Appends zeros until the file holds the whole page. Another process may do the same right now, or
+// already use the page: appending leaves every byte that is there alone, and a file that becomes
+// longer than the page does no harm.
+bool Lengthen(int fd) {
+  static constexpr char kZeros[kSize] = {};
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_APPEND) != 0) {
+    return false;
+  }
+  off_t length = LengthOf(fd);
+  while (length >= 0 && length < kLength) {
+    const auto missing = static_cast<std::size_t>(kLength - length);
+    if (Uninterrupted([fd, missing] { return write(fd, kZeros, missing); }) <= 0) {
+      return false;
+    }
+    length = LengthOf(fd);
+  }
+  return length >= kLength;
+}
+
+// Gives the file its page. Not sparse: a full disk could not give the page when it is touched.
+bool Reserve(int fd) {
+  // posix_fallocate returns the error and does not set errno.
+  int error = posix_fallocate(fd, 0, kLength);
+  while (error == EINTR) {
+    error = posix_fallocate(fd, 0, kLength);
+  }
+  return error == 0 || (error == EOPNOTSUPP && Lengthen(fd));
+}
+
 }  // namespace
 
 std::unique_ptr<Bell> Bell::Open(const std::string& file) {
   bool writable = true;
   // Opening read-write creates the file when it is missing; a process without write access falls
   // back to read-only and never rings or marks.
-  int fd = open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMode);
+  int fd = Uninterrupted([&file] { return open(file.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, kMode); });
   if (fd < 0) {
     writable = false;
-    fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    fd = Uninterrupted([&file] { return open(file.c_str(), O_RDONLY | O_CLOEXEC); });
   }
   void* memory = MAP_FAILED;
   if (fd >= 0) {
-    constexpr off_t kLength = kSize;
-    struct stat status = {};
-    // Not sparse: a full disk could not give the page when it is touched.
-    if (writable ? posix_fallocate(fd, 0, kLength) == 0 : fstat(fd, &status) == 0 && status.st_size >= kLength) {
+    if (writable ? Reserve(fd) : LengthOf(fd) >= kLength) {
       memory = mmap(nullptr, kSize, writable ? PROT_READ | PROT_WRITE : PROT_READ, MAP_SHARED, fd, 0);
     }
     close(fd);
